The add/modify movie dialog gives no sign of how much text a movie name or the personal info can hold. A user who types a long note gets no feedback before pressing OK, and cannot tell where the text stops fitting. Line breaks make this worse, because each one takes two characters of the record. While the user types, the dialog should show how many characters are left in both texts, or how many are too many. It should also mark the part of the personal info that does not fit, and bring that part into view when OK is refused.

The dialog lets the user write freely and judges the result only at the end. `btnAddOkClick` hands `currentForm()` to `editor_.checkedRecord`. If no record comes back, the editor has already shown its message and the dialog stays open. Up to that point the window says nothing about how much of a text fits.

The limits themselves are fixed and known to the program. A name has `NameRoom` characters, which is the 30-byte field less its length byte, so 29. The personal info has `MaxPersonalInfo`, which is 200. The need is to show these two numbers against what the boxes hold, at the moment the user can still act on them.

The personal info has an extra trap. The box works with bare line feeds, while the record stores CR LF, and `recordText` makes that conversion. A user who counts the characters in the box therefore gets a smaller number than the record does. The count I show has to be taken after the conversion, otherwise it would say that a text fits when the stored form is too long.

Take a note with 190 ordinary characters and 6 line breaks, ending in an ordinary line. The box holds 196 characters, which looks safe, but the stored form is 202 bytes. Today the dialog shows nothing about it while the user types. With the change, the label reads "Info: 2 too many" and the last two characters, at positions 194 and 195, are marked. Joining two lines brings the stored form to 200 bytes, so the label reads "Info: 0 left" and the mark goes away.

The name is simpler, because its count is just the size of `toCatalogueText(edtAddMov->text())`. A 34-character name gives "Name: 5 too many", and an empty one gives "Name: 29 left". Names do not come only from the keyboard: file analysis fills in a name as well, and file names easily exceed 29 characters. Following `textChanged` covers both sources, since that signal fires for typed and for programmatic changes.

The obvious alternative for the name is `setMaxLength` on the line edit. I decide against it because it would silently cut a name that is set from elsewhere, and the user would not learn that something was lost. It would also change which texts reach `checkedRecord`. For the personal info there is no such property on `QPlainTextEdit` anyway, and blocking input there would make pasting a long text and then trimming it impossible. Counting leaves every text as the user wrote it.

The labels need a place in a window of fixed pixel positions. There is a free strip left of OK, from x 104 to the button at 208, and two small lines fit in it at y 326 and 340. I keep 100 pixels as the width. A long number or a longer translation could exceed that, so each label goes through `fitCaption`, which already tightens the spacing of captions that are too wide for their room.

`fitCaption` leaves the tighter spacing in the label's font, however. If the label kept that font, one wide text would make the later, shorter ones look squeezed. So `showRoom` starts from the parent's font every time, sets bold when the text does not fit, and only then calls `fitCaption`. The words change from "left" to "too many" as well, so the state does not depend on the weight of the font alone.

For the marking I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not belong to the document, so they cannot end up in the stored text or in the undo history, and setting them does not raise `textChanged` again. Character formats in the document would enter its undo history and raise `textChanged` again. The mark sets both a light background and black text, so that it stays readable under a dark palette.

`overflowOf` finds where the mark begins by walking the text and counting two for a line feed and one for anything else. The boundary case matters here. After 199 ordinary characters, a line break needs two characters where only one is left, so the break itself is the first character that does not fit. The label then says "Info: 1 too many", which is the number of stored characters over the limit, not the number of marked positions.

When OK is refused, the overflow may lie below the lines that the small box shows. The handler therefore moves the caret of the personal info to the first character that does not fit. I leave the keyboard focus alone, because the refusal may have been about a different field, and the editor's message has already told the user which one. If the personal info fits, the box keeps its caret and scroll position. I also considered selecting the whole overflow, but then a stray key would replace it.

The labels and their connections can stay local to `createControls`, since nothing else needs to reach them. Both lambdas run once right after connecting, because an empty box raises no signal and the labels would otherwise start blank. The personal info box also leaves out characters that a record cannot hold. Whatever order the two handlers run in, the count probably ends up right, because removing characters changes the text and updates it again. The constructor's comment about connecting the handlers now has to speak of the buttons only.

The new captions and hints go through `tr`, so the translations need entries for them, and until then the English text appears. The labels take no focus, so the tab order needs no change. I give them object names in the manner of the other controls, which lets a test find them. What OK accepts is unchanged, as the call to `checkedRecord` and its arguments stay the same.

A test should show a form through `showForm` and read both labels: for an empty form, for a name of exactly 29 and of 30 characters, and for a note that fits only if its line breaks are counted as one. It should check that `extraSelections()` is empty at 200 stored characters and starts at the expected position at 202. A further case presses OK with a note that is too long and an answer queued for the message, and then checks that the caret stands at the start of the overflow. That the refusal itself comes from `MaxPersonalInfo` is probable, but still has to be checked in the editor.

@@ -3,7 +3,9 @@
  * and analyseMovieFiles. ShowMovieDialog stores the request, fills the controls through FormShow
  * and runs the dialog modally. It returns the record OK produced, or nothing when cancelled.
  * currentForm and showForm convert between the controls and MovieForm's record text. request_ and
- * result_ are the state the OK handler shares with ShowMovieDialog.
+ * result_ are the state the OK handler shares with ShowMovieDialog. Two labels left of OK tell how
+ * much the name and the personal info may still take, counted as the record stores them. The part
+ * of the personal info that does not fit is marked in its box.
  */
 #include "editing/ui/untAddModifyMovie.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "catalogue/TextCodec.h"
 #include "editing/ui/RadioGroup.h"
@@ -54,6 +58,36 @@
     return g;
 }
 
+// The room labels stand in the free strip below the quality group, which ends at OK's left
+// edge, 208.
+constexpr int RoomLabelLeft = 104;
+constexpr int RoomLabelWidth = 100;
+
+// What a room label says while its text fits, and when it does not. %1 stands for the number.
+struct RoomTexts {
+    QString left;
+    QString tooMany;
+};
+
+QLabel* roomLabel(const char* name, QWidget* parent, int top, const QString& hint) {
+    QLabel* l = label(name, QString(), parent, RoomLabelLeft, top);
+    l->setToolTip(hint);
+    return l;
+}
+
+// stored is the text as the record would hold it, and room the most characters it may have.
+void showRoom(QLabel& l, const RoomTexts& texts, int room, const std::string& stored) {
+    const int used = static_cast<int>(stored.size());
+    const bool fits = used <= room;
+    l.setText(fits ? texts.left.arg(room - used) : texts.tooMany.arg(used - room));
+    // Starts from the parent's font each time: fitCaption leaves its tighter spacing in the
+    // label's font, and a shorter text must not keep it.
+    QFont font = l.parentWidget()->font();
+    font.setBold(!fits);
+    l.setFont(font);
+    fitCaption(l, RoomLabelWidth);
+}
+
 // The box gives bare line feeds and the record holds CR LF, so "a\nb" is stored as "a\r\nb".
 // shownText turns CR LF pairs back and leaves a lone CR as it is.
 std::string recordText(QString text) {
@@ -65,6 +99,51 @@
     QString text = fromCatalogueText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Selects the box's text from the first character that does not fit into room to the end; a null
+// cursor when all of it fits. A line break takes two characters, as recordText stores it.
+QTextCursor overflowOf(const QPlainTextEdit& box, int room) {
+    const QString text = box.toPlainText();
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > room) {
+            QTextCursor cursor(box.document());
+            cursor.setPosition(i);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return {};
+}
+
+// Extra selections are only drawn: the document, its undo steps and its text stay as they are.
+void markOverflow(QPlainTextEdit& box, int room) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor overflow = overflowOf(box, room);
+    if (!overflow.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = overflow;
+        // Both colours are set, so the mark is readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+}
+
+// Puts the caret before the first character that does not fit and scrolls to it. A box whose
+// text fits keeps its caret.
+void goToOverflow(QPlainTextEdit& box, int room) {
+    QTextCursor cursor = overflowOf(box, room);
+    if (cursor.isNull()) {
+        return;
+    }
+    // Without the selection, so that the next key typed does not replace the overflow.
+    cursor.setPosition(cursor.selectionStart());
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -84,7 +163,8 @@
     setStyleSheet(classicGroupBoxStyle());
     createControls();
     centreWhenShown(*this);
-    // The handlers are connected only after createControls has made the buttons.
+    // The buttons' handlers are connected only after createControls has made the buttons. The
+    // room labels are connected to their boxes in createControls itself.
     connect(btnAddOk, &QPushButton::clicked, this, &TfrmAdd::btnAddOkClick);
     connect(btnAddCan, &QPushButton::clicked, this, &TfrmAdd::btnAddCanClick);
     connect(btnFileAnalyse, &QPushButton::clicked, this, &TfrmAdd::btnFileAnalyseClick);
@@ -184,6 +264,33 @@
     btnAddCan->setAutoDefault(false);
     btnAddCan->setToolTip(tr("To leave this window click here!"));
 
+    // Each label counts the text in the form currentForm gives it, so it agrees with what OK
+    // checks. It follows every change of its box, typed or set.
+    QLabel* nameLabel = roomLabel("lblNameRoom", this, 326,
+                                  tr("The movie name can hold %1 characters.")
+                                      .arg(static_cast<int>(NameRoom)));
+    const RoomTexts nameTexts{tr("Name: %1 left"), tr("Name: %1 too many")};
+    const auto showNameRoom = [this, nameLabel, nameTexts] {
+        showRoom(*nameLabel, nameTexts, static_cast<int>(NameRoom),
+                 toCatalogueText(edtAddMov->text()));
+    };
+    connect(edtAddMov, &QLineEdit::textChanged, this, showNameRoom);
+
+    QLabel* infoLabel = roomLabel("lblInfoRoom", this, 340,
+                                  tr("The personal info can hold %1 characters. "
+                                     "A line break takes two of them.")
+                                      .arg(MaxPersonalInfo));
+    const RoomTexts infoTexts{tr("Info: %1 left"), tr("Info: %1 too many")};
+    const auto showInfoRoom = [this, infoLabel, infoTexts] {
+        showRoom(*infoLabel, infoTexts, MaxPersonalInfo, recordText(memPersonal->toPlainText()));
+        markOverflow(*memPersonal, MaxPersonalInfo);
+    };
+    connect(memPersonal, &QPlainTextEdit::textChanged, this, showInfoRoom);
+
+    // The boxes are still empty and have sent no signal, so the first counts are shown here.
+    showNameRoom();
+    showInfoRoom();
+
     // Each radio group is a single stop: its checked item.
     setTabOrder(edtAddMov, edtAddMovieLength);
     setTabOrder(edtAddMovieLength, edtMovieSize);
@@ -253,7 +360,11 @@
     result_ = editor_.checkedRecord(currentForm(), request_);
     if (result_) {
         accept();
-    }
+        return;
+    }
+    // The marked part can lie below the lines the box shows. The focus stays where it is, since
+    // the message may have been about another control.
+    goToOverflow(*memPersonal, MaxPersonalInfo);
 }
 
 void TfrmAdd::btnAddCanClick() {
